For contracts that take a resource, step 3 of the add-item wizard starts on the contract's own resource. Once the user picks another one, the step offers no direct way back: they must remember which resource the contract has and find it in the list again. Put a small button beside the resource box that returns to the contract's resource, so that the box and the chosen code change together. It should be available only while a different resource is chosen and the contract's resource exists in the resource table. Pressing Enter in the dialog must not trigger it.

When the step loads its defaults for a contract that takes a resource, it opens `Tb_Mash` if necessary, locates the `Mash` value of the current `Tb_Tpr` row, copies the code into `ChosenMash` and refreshes the box. That happens once per load. Afterwards the only thing that follows the user is the box's `OnChange`, which copies the current row's code into `ChosenMash` again. Nothing in the step remembers or shows that the contract's resource was a different one.

This is awkward because the box holds the description and not the code, as the comment above `OnChange` says. A user who tries another resource and changes their mind has to recall the contract's resource and look for it in the list. The program knows the answer all along, since `Tb_Tpr` still stands on the contract. A button that repeats the starting move is therefore enough, and no new state has to be stored.

Say the contract's code is "120" and the user picks "305". Today `ChosenMash` becomes "305", and the only ways back are typing the right description or picking it from the list. With the button, `OnChange` sets `ChosenMash` to "305" and compares it with "120", so the button becomes enabled. A click locates "120", sets `ChosenMash` to "120", refreshes the box and disables the button again. If the contract's `Mash` is empty, the button stays disabled whichever resource is chosen.

The click has to do exactly what the load does: locate first, then read the code, then refresh the text. The file's opening comment insists that the dataset's position and the box's text move together, and a second copy of that sequence could drift from the first. I therefore move it into one function in an unnamed namespace, `ShowContractMash`, and call it from both `LoadDefaults` and the click. `LoadDefaults` still opens the table beforehand and gets the same code and text as before. The only addition there is that the button's state is brought up to date.

I considered remembering the starting code in a field and restoring that. It would need a new member in the class, and it would duplicate a value that `Tb_Tpr` already supplies. Clearing the box would not help either, because the code is read from the lookup dataset's row and not from the text. For the same reason the button is not a class member. It gets an object name, like the other controls here, and the helper finds it under `Panel2` by that name, which keeps the change inside this file.

The enabled state deserves care, because `Locate` leaves the position alone when it finds nothing. If the contract names a resource that is missing from `Tb_Mash`, a click would do nothing visible, and an enabled button would be misleading. The helper therefore also asks `Lookup` whether the code exists, which answers without moving the current row. It checks that the code is not empty, that it differs from the chosen one and that the table is active before it makes that call, so `Lookup` never runs on a closed table. `LoadDefaults` keeps its present behaviour when the contract's resource is not found: the current row of `Tb_Mash` is still what gets chosen.

I update the button explicitly after `RefreshText` instead of relying on that call to reach `OnChange`. Whether a refresh raises the change event is decided inside the box and would still have to be checked, and the existing load code does not rely on it either, since it sets `ChosenMash` itself. If the event does fire, the state is simply computed twice with the same result. The button also starts disabled, because nothing has been loaded when the constructor runs.

For the layout, the list button begins at x = 50 and the box at x = 80, so the strip to the left of the list button is the natural place. A button at x = 4 with a width of 42 ends at 46 and overlaps neither of them. That leaves room for only one short word, so the full meaning goes into the tooltip. The step is a `QDialog`, where a push button is an auto-default button unless told otherwise, and Enter in the resource box could then press it. Switching `autoDefault` off avoids that.

A test should load the step for a contract whose resource exists and check that the button is disabled, then choose another resource and check that it is enabled. A click should bring `ChosenMash`, the current row of `Tb_Mash` and the box's text back to the contract's resource together. Two more cases are worth pinning down: a contract with an empty `Mash`, and one whose code is absent from the table. In both, the button must stay disabled whatever is picked.

@@ -2,7 +2,8 @@
  * Shows the new item's properties as six check boxes and, for one kind of contract, a resource.
  * LoadDefaults must run before the step is shown, since it sets the boxes, decides whether the
  * resource panel is visible and sets ChosenMash. The resource code is taken from the current row
- * of Tb_Mash, so the dataset's position and the box's text have to move together.
+ * of Tb_Mash, so the dataset's position and the box's text have to move together. A button beside
+ * the box goes back to the contract's own resource after another one was chosen.
  */
 #include "NewSa3.h"
 
@@ -14,6 +15,35 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The button that returns to the contract's resource is found in Panel2 by this name.
+const QString ContractMashBtnName = QStringLiteral("ContractMashBtn");
+
+// The button is of use only while another resource is chosen and the contract's own one is in the
+// resource table; Lookup checks that without moving the table.
+void UpdateContractMashBtn(TNewSa3 &step, TDM &dm)
+{
+    const QString own = CurrentText(dm.Tb_Tpr, "Mash");
+    const QString key = QStringLiteral("Mash");
+    const bool canReturn = !own.isEmpty() && own != step.ChosenMash && dm.Tb_Mash->Active()
+                           && dm.Tb_Mash->Lookup(key, own, key).isValid();
+    step.Panel2->findChild<QPushButton *>(ContractMashBtnName)->setEnabled(canReturn);
+}
+
+// Chooses the contract's own resource. The position must be set before ChosenMash and the box's
+// text are read from it; a resource that is not found leaves the position as it was.
+void ShowContractMash(TNewSa3 &step, TDM &dm)
+{
+    dm.Tb_Mash->Locate(QStringLiteral("Mash"), CurrentText(dm.Tb_Tpr, "Mash"));
+    step.ChosenMash = CurrentText(dm.Tb_Mash, "Mash");
+    step.NukListBoxNoDb1->RefreshText();
+    UpdateContractMashBtn(step, dm);
+}
+
+} // namespace
 
 TNewSa3::TNewSa3(TDM &dm, QWidget *parent) : TNewSa(dm, QStringLiteral("שלב 3 : מאפיינים"), parent)
 {
@@ -46,8 +76,19 @@
     NukListBtn1 = new TNukListBtn(Panel2);
     NukListBtn1->setObjectName(QStringLiteral("NukListBtn1"));
     NukListBtn1->setGeometry(50, 4, 25, 24);
+    // Only a short word fits left of the list button; the tool tip says the rest.
+    auto *contractMash = new QPushButton(QStringLiteral("חוזה"), Panel2);
+    contractMash->setObjectName(ContractMashBtnName);
+    contractMash->setToolTip(QStringLiteral("חזרה למשאב של החוזה"));
+    contractMash->setGeometry(4, 4, 42, 24);
+    // Enter in the dialog must not press it.
+    contractMash->setAutoDefault(false);
+    contractMash->setEnabled(false);
     // The box holds the description, so the code is read from the lookup dataset's current row.
-    NukListBoxNoDb1->OnChange = [this](TNukListBoxNoDb &) { ChosenMash = CurrentText(m_dm.Tb_Mash, "Mash"); };
+    NukListBoxNoDb1->OnChange = [this](TNukListBoxNoDb &) {
+        ChosenMash = CurrentText(m_dm.Tb_Mash, "Mash");
+        UpdateContractMashBtn(*this, m_dm);
+    };
     NukListBtn1->OnClick = [this](TNukListBtn &b) {
         if (!PickResourceAt)
             return;
@@ -56,6 +97,7 @@
         const QPoint at = b.mapToGlobal(QPoint(0, b.height()));
         PickResourceAt(at.x(), at.y(), NukListBoxNoDb1);
     };
+    connect(contractMash, &QPushButton::clicked, this, [this] { ShowContractMash(*this, m_dm); });
 }
 
 void TNewSa3::LoadDefaults(int kind)
@@ -81,9 +123,6 @@
     TNukTable &resources = *m_dm.Tb_Mash;
     if (!resources.Active())
         resources.Open();
-    // Starts on the contract's own resource. The position must be set before ChosenMash and the
-    // box's text are read from it.
-    resources.Locate(QStringLiteral("Mash"), CurrentText(m_dm.Tb_Tpr, "Mash"));
-    ChosenMash = CurrentText(m_dm.Tb_Mash, "Mash");
-    NukListBoxNoDb1->RefreshText();
+    // Starts on the contract's own resource.
+    ShowContractMash(*this, m_dm);
 }
